When checkCoreValue rejects a plug-in's value, the problem text copies structure member names in raw. A member named "a.b" therefore gets the same location as member b inside member a, and a name holding a line break splits the report over two lines. We want the location to point at exactly one value, and member names in problem texts to stay on one line, with quotes, backslashes and bytes outside printable ASCII made readable. Ordinary names must keep today's wording, and the same values must be accepted and refused as now.

The checker reports the first thing wrong with a value as a location, a colon and a description. The location starts at "$" for the root and grows on the way down: an array element contributes its index in brackets, and a structure member contributes a dot and its name. The name goes in exactly as the plug-in wrote it, through path + "." + member.key, so anything the name contains becomes part of the location.

That is harmless for a name such as color, but a name is free text. Take a root structure with one member named "a.b", holding a structure whose first member has a null name. The present lines report "$.a.b: member 0 has a null name". Now take a root with member a, holding a structure with member b, holding the same bad structure. The report is again "$.a.b: member 0 has a null name". The values are different and the text is the same, so whoever reads it may look in the wrong place. A member named "a[3]" collides with element 3 of member a in the same way.

The second weakness is in the descriptions. Both the ownsKey message and the duplicate message paste the name between single quotes with no escaping. Two members named x, line break, y produce a duplicate report that breaks in the middle of the name. A name that contains a single quote appears to end early, and control bytes reach whatever prints the problem.

The file already has an answer for text like this. appendQuoted escapes quotes and backslashes and writes bytes below 0x20 or from 0x7f up as \xNN. It is defined after the checker, so the checker cannot call it as things stand. I move it above the checker instead of writing a second escaper, because two sets of escaping rules in one file would soon drift apart. It gains a quote parameter that defaults to the double quote, so a call that leaves it out behaves as before, while the checker can ask for single quotes in its messages.

For the location I keep the dot form wherever it is unambiguous and use a bracketed, double-quoted form otherwise. The collision above then becomes $["a.b"] for the first value and $.a.b for the second. An index is a bracket followed by a digit and a quoted name is a bracket followed by a double quote, so those two cannot be confused either. Quoting every name would be simpler, but it would change the text for ordinary names, and anything that compares those texts would break for no gain.

The rule for a plain name deserves care, because it decides which texts change. isPlainName refuses an empty name, any byte up to and including the space, any byte from 0x7f up, and the three characters dot, opening bracket and closing bracket. The space matters because the location ends at a colon followed by a space, so a name such as "a: b" could otherwise look like the end of the location. A colon without a space causes no such confusion, so a name like ns:prop stays as it is, and so do names with hyphens or an at sign.

The empty name is the least obvious case. At present it gives a location of "$." with nothing after the dot, which looks like a truncated report. With the new rule it is $[""], which says plainly that the member exists and its name is empty. In the duplicate message an empty name remains a pair of single quotes, as it is today.

The next question is when to build the location. The present code concatenates a new string for every element and every member before it descends, even though the string is used only when something fails. If I kept that shape, each name would also be scanned, and perhaps escaped, for values that turn out to be fine. Instead I pass down a small PathStep holding the parent step, the key and the index, and let fail turn the chain into text. The parameter is still called path, so the other fail(path, ...) calls compile unchanged and keep their descriptions.

The lifetime of those steps is simple. Each PathStep is a local in the loop of the call that descends, and it points at the step of the calling frame, which is still active. fail builds problem as an owned string before any frame unwinds, so no step is referenced after its frame has gone. The key is a pointer into the plug-in's block, read again only while the check is still running. keys.emplace_back(member.key) still measures every name, so each name continues to be read to its terminator even when nothing fails.

The root has no step at all, so checkCoreValue passes nullptr where it passes "$" now, and pathText always begins with "$". The steps are linked from the innermost outwards, so pathText collects them in a vector and walks it backwards. I prefer that to recursion, because the chain can be as long as the value is deep and there is no reason to add more stack use at the moment a depth failure is reported.

A null key in PathStep means an array element. This is safe because the structure loop rejects a null member name before it creates a step, so a member step always has a key. The order of the tests in that loop is unchanged: the null name, then the ownsKey byte, then the record of the name, then the member's value, with duplicates looked for after the loop. The same failure is therefore still the first one reported.

In the descriptions I keep single quotes for all names, including those with dots or spaces, because the closing quote already marks where the name ends. Only a single quote, a backslash or a byte outside printable ASCII changes there. For the pair of members named x, line break, y, the present text has a real line break inside the quotes, and the new text is $: member 'x\x0ay' appears twice, on one line. A double quote inside such a name is not escaped, since it is not the quote in use.

One visible consequence is that names in UTF-8 appear as \xNN sequences in problems, where today their bytes pass through. That is less pleasant to read for accented names, but it is the rule appendQuoted already applies, and it makes the text independent of the terminal or log that shows it. Passing std::string::npos as room means a name is never cut short, so two long names that differ only near the end remain distinguishable. I know that CallRunner tests the result only for being empty before it describes an answer, and the problem is still empty exactly when the check succeeds.

A test should pin the two colliding structures and require different locations, $["a.b"] and $.a.b, with the same description after them. It should also cover a member named "a[3]" next to a real element 3 of a, an empty name above a failing value, and a duplicated name with a line break. An ownsKey byte of 2 on a member whose name contains a single quote covers the other message. Finally, a mixed chain of plain members and indexes such as $.a[3] should keep its present text, because that guards both the order of the steps and the promise about ordinary names.

@@ -117,6 +117,71 @@
   return v;
 }
 
+// The quote character and backslashes are escaped, and bytes below 0x20 or from 0x7f up become
+// \xNN (a newline gives \x0a). Once out passes room it returns without the closing quote.
+void appendQuoted(std::string& out, std::string_view text, std::size_t room, char quote = '"') {
+  out += quote;
+  for (unsigned char c : text) {
+    if (out.size() > room) return;
+    if (c == static_cast<unsigned char>(quote) || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += quote;
+}
+
+// A member name as the problem texts show it: whole, escaped and in single quotes.
+std::string quotedName(std::string_view name) {
+  std::string out;
+  appendQuoted(out, name, std::string::npos, '\'');
+  return out;
+}
+
+// One step down from a parent value: a member when key is set, else the array element at index.
+// Steps live in the checker's stack frames; the root has none.
+struct PathStep {
+  const PathStep* parent;
+  const char* key;
+  std::uint32_t index;
+};
+
+// Whether a name can follow a dot without reading as further steps or as the end of the path.
+bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (unsigned char c : name) {
+    if (c <= 0x20 || c >= 0x7f || c == '.' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+// The path from the root, e.g. $.a[3]; a name that is not plain is quoted, e.g. $["a.b"].
+std::string pathText(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string out = "$";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (step.key == nullptr) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else if (isPlainName(step.key)) {
+      out += '.';
+      out += step.key;
+    } else {
+      out += '[';
+      appendQuoted(out, step.key, std::string::npos);
+      out += ']';
+    }
+  }
+  return out;
+}
+
 // nodes counts every value visited across the whole tree; problem holds the first failure, after
 // which check unwinds and returns false.
 struct Checker {
@@ -124,12 +189,13 @@
   std::uint64_t nodes = 0;
   std::string problem;
 
-  bool fail(const std::string& path, const std::string& what) {
-    problem = path + ": " + what;
+  // The path becomes text only here, so a well-formed value never pays for it.
+  bool fail(const PathStep* path, const std::string& what) {
+    problem = pathText(path) + ": " + what;
     return false;
   }
 
-  bool check(const CoreValue& v, const std::string& path, unsigned depth) {
+  bool check(const CoreValue& v, const PathStep* path, unsigned depth) {
     // The node is counted before the depth test; with the default limits the 50,000,001st value,
     // or any value at depth 1101 (root is 0), fails.
     if (++nodes > limits.maxNodes) return fail(path, "more than " + std::to_string(limits.maxNodes) + " values");
@@ -166,8 +232,8 @@
         const auto* base = static_cast<const unsigned char*>(data);
         for (std::uint32_t i = 0; i < count; ++i) {
           // Elements are read from byte offsets through loadValue; the path grows as "$[3]".
-          if (!check(loadValue(base + i * sizeof(CoreValue)), path + "[" + std::to_string(i) + "]", depth + 1))
-            return false;
+          const PathStep step{path, nullptr, i};
+          if (!check(loadValue(base + i * sizeof(CoreValue)), &step, depth + 1)) return false;
         }
         return true;
       }
@@ -183,15 +249,16 @@
           // The name is tested for null before it is used in a path or as a key; ownsKey must be 0
           // or 1.
           if (member.key == nullptr) return fail(path, "member " + std::to_string(i) + " has a null name");
-          if (member.ownsKey > 1) return fail(path, "member '" + std::string(member.key) + "' ownsKey byte " + std::to_string(member.ownsKey));
+          if (member.ownsKey > 1) return fail(path, "member " + quotedName(member.key) + " ownsKey byte " + std::to_string(member.ownsKey));
           keys.emplace_back(member.key);
-          if (!check(member.value, path + "." + member.key, depth + 1)) return false;
+          const PathStep step{path, member.key, i};
+          if (!check(member.value, &step, depth + 1)) return false;
         }
         // Duplicates are found only after every member value passed: sorting brings equal names
         // together, e.g. b, a, b becomes a, b, b and 'b' is reported.
         std::sort(keys.begin(), keys.end());
         const auto twin = std::adjacent_find(keys.begin(), keys.end());
-        if (twin != keys.end()) return fail(path, "member '" + std::string(*twin) + "' appears twice");
+        if (twin != keys.end()) return fail(path, "member " + quotedName(*twin) + " appears twice");
         return true;
       }
       default:
@@ -199,26 +266,6 @@
     }
   }
 };
-
-// Quotes and backslashes are escaped, and bytes below 0x20 or from 0x7f up become \xNN (a newline
-// gives \x0a). Once out passes room it returns without the closing quote.
-void appendQuoted(std::string& out, std::string_view text, std::size_t room) {
-  out += '"';
-  for (unsigned char c : text) {
-    if (out.size() > room) return;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  out += '"';
-}
 
 // Nesting past 16 levels is printed as "...", whatever the checker's limits.
 void describe(std::string& out, const CoreValue& v, std::size_t room, unsigned depth) {
@@ -281,7 +328,7 @@
 // The root is named "$"; an empty problem means the value is well formed.
 std::string checkCoreValue(const CoreValue& value, const ValueLimits& limits) {
   Checker checker{limits, 0, {}};
-  checker.check(value, "$", 0);
+  checker.check(value, nullptr, 0);
   return checker.problem;
 }
 
